Several capture merge tests accept a wrong merge because they only count packets. The cases for the duplicate rules and the window look at the number of packets, not at who heard them or at what time. The case where one stamp covers a whole recording says every frame comes out once, but a lost frame and a doubled one would cancel out in its total. The joined captures check the receiver of the last packet only, and the tally of the empty capture only. These tests should establish which packets come out, from which receiver and when.

The weakness is the same in three tests: a number stands in for a result that the test could state exactly. In the rule cases, each case merges a.kss and b.kss and then compares got.size() with 1 or 2. In the recording with a single stamp, the loop over merge.Next only increments packets and compares it with 600. In the joined captures, the information fields of all three packets are compared, but heard is checked for got[2] alone, and the tally for s[0] alone.

A count hides errors that matter here. Take a case that folds, with apart_ms of 30000. The present check wants one packet and gets it, even if that packet lists a.kss alone, because the second frame was dropped instead of folded, or if the offset of b.kss is wrong. With the new check the packet must have the time 1451651696000, which is kT0, and be heard by a.kss at offset 0 and by b.kss at offset 30000. If the two frames are 30001 ms apart and do not fold, the expectation is two packets: one at kT0 from a.kss, and one at 1451651726001 from b.kss, each with offset 0.

The recording with one stamp has the more serious gap, since its comment promises that every frame still comes out once. If the merge lost the frame ">a7" and gave ">b3" twice, packets would still be 600 and the test would pass. I therefore keep the information fields written to each capture in want_a and want_b, collect those that come out per receiver, and compare the two pairs of vectors. In that example came_a lacks ">a7" and came_b holds ">b3" twice, so both comparisons fail and show the text concerned.

Comparing per capture is a deliberate choice. One combined vector would also pin how the frames of two captures with equal times interleave, which is a separate rule and not what this part is about. Sorting the fields before comparing would be looser than necessary, because a capture is read in its own order and its frames share one time here, so they should come out in the order they were written. I also check that each of these packets has exactly one reception, by its own receiver at offset 0, since no two information fields are alike.

For the rule cases I build a vector of time and receivers from got, and a second one from the case, and compare them whole. Indexing got[1] would need an ASSERT on the size first, and a failed ASSERT would end the loop and hide the remaining cases. Comparing vectors is safe for any number of packets and lets every case report under its SCOPED_TRACE. The check of the size stays, as it gives the shortest message when folding itself goes wrong.

One edge deserves thought: a case with apart_ms of 0 that must not fold. Both packets then have the time kT0, so the expected order rests on how the merge breaks ties. The merge documents that the capture given first wins, and a.kss is given first, so the expectation of a.kss before b.kss holds. Frames that are not AX.25 need no special treatment, because the comparison uses only millis and heard, not the decoded fields.

In the joined captures, the two packets of p.kss carry no stamp, yet a packet's first reception has offset 0 by definition, so both must be heard by p.kss at 0. The tally follows from the three packets. p.kss has frames 2, only_here 2 and missed 1, while s.kss has frames 1, only_here 1 and missed 2. Swapping the two receivers in the tally would go unnoticed by the present checks, which read only the name, missed and offset_ms of e.kss.

These are changes to expectations alone, and the merge itself needs none. The captures being merged also keep the same bytes, because the fields put into want_a and want_b are the very strings that Ui receives. The bound on PeakPendingBytes therefore applies to the same input as before. All existing checks remain, and each new one follows from the documented behaviour of the merge and the tally.

@@ -271,6 +271,18 @@
         Merge({{"a.kss", Capture({{0, c.a}})}, {"b.kss", Capture({{c.apart_ms, c.b}})}},
               {c.rule, c.window_ms, MergeOrder::kTime});
     EXPECT_EQ(got.size(), c.folds ? 1u : 2u);
+    // A copy adds its receiver to the packet; any other frame is a packet of its own, at its time.
+    using TimeAndReceivers = std::pair<std::int64_t, HeardBy>;
+    std::vector<TimeAndReceivers> packets;
+    for (const Got& g : got) packets.emplace_back(g.millis, g.heard);
+    std::vector<TimeAndReceivers> want;
+    if (c.folds) {
+      want.emplace_back(kT0, HeardBy{{"a.kss", 0}, {"b.kss", c.apart_ms}});
+    } else {
+      want.emplace_back(kT0, HeardBy{{"a.kss", 0}});
+      want.emplace_back(kT0 + c.apart_ms, HeardBy{{"b.kss", 0}});
+    }
+    EXPECT_EQ(packets, want);
   }
 }
 
@@ -300,17 +312,31 @@
   // packets waiting stay within their budget, and every frame still comes out once.
   std::string still_a = Kiss(BinaryStamp(kT0));
   std::string still_b = Kiss(BinaryStamp(kT0));
+  std::vector<std::string> want_a;  // the information fields, in the order of the capture
+  std::vector<std::string> want_b;
   for (int i = 0; i < 300; ++i) {
-    still_a += Kiss(Ui("QQ1AAA", ">a" + std::to_string(i)));
-    still_b += Kiss(Ui("QQ2BBB", ">b" + std::to_string(i)));
+    want_a.push_back(">a" + std::to_string(i));
+    want_b.push_back(">b" + std::to_string(i));
+    still_a += Kiss(Ui("QQ1AAA", want_a.back()));
+    still_b += Kiss(Ui("QQ2BBB", want_b.back()));
   }
   MergeOptions small;
   small.pending_budget = 4000;
   CaptureMerge merge(Inputs({{"a.kss", still_a}, {"b.kss", still_b}}), small);
   MergedPacket p;
   int packets = 0;
-  while (merge.Next(p)) ++packets;
+  std::vector<std::string> came_a;
+  std::vector<std::string> came_b;
+  while (merge.Next(p)) {
+    ++packets;
+    EXPECT_EQ(p.heard, (std::vector<Reception>{{p.receiver, 0}}));
+    const Ax25Details d = DescribeAx25(p.first.frame);
+    const std::string& name = merge.Names()[static_cast<std::size_t>(p.receiver)];
+    (name == "a.kss" ? came_a : came_b).emplace_back(d.info.begin(), d.info.end());
+  }
   EXPECT_EQ(packets, 600);
+  EXPECT_EQ(came_a, want_a);
+  EXPECT_EQ(came_b, want_b);
   EXPECT_LE(merge.PeakPendingBytes(), 4000 + 200);
 }
 
@@ -334,12 +360,20 @@
                                      {DupeRule::kNone, 30000, MergeOrder::kFiles});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].info + got[1].info + got[2].info, ">y>z>x");
+  EXPECT_EQ(got[0].heard, (HeardBy{{"p.kss", 0}}));
+  EXPECT_EQ(got[1].heard, (HeardBy{{"p.kss", 0}}));
   EXPECT_EQ(got[2].heard, (HeardBy{{"s.kss", 0}}));
   const std::vector<ReceiverSummary> s = tally_.Summary();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].name, "e.kss");
   EXPECT_EQ(s[0].missed, 3);
   EXPECT_EQ(s[0].offset_ms, std::nullopt);
+  EXPECT_EQ(s[1].name, "p.kss");
+  EXPECT_EQ((std::vector<std::int64_t>{s[1].frames, s[1].only_here, s[1].missed}),
+            (std::vector<std::int64_t>{2, 2, 1}));
+  EXPECT_EQ(s[2].name, "s.kss");
+  EXPECT_EQ((std::vector<std::int64_t>{s[2].frames, s[2].only_here, s[2].missed}),
+            (std::vector<std::int64_t>{1, 1, 2}));
 }
 
 }  // namespace
